The fill table in the RecordingFile test compares the file only once a case's last step is done, and once more after closing. A recording has to be right at any moment, because a stop or a crash can come in the middle of a gap or a fill, and a wrong state that a later step repairs passes unseen today. Check the audio after each step and the exact layout at the telling ones, and check that closing early changes nothing. Also cover a lost gap that grows, a loss during a fill, and a pause before a gap.

`RecordingFile` promises more than a correct end result. Its header says that a gap's silence is written as it is owed, so that the file is as long as the call whatever comes next, be it a stop, a crash or another loss. That is a promise about each moment of a recording, so a test of it has to look at the file while the recording is still under way.

The table test does not do that. It opens the file, passes all of `c.steps` to `run`, and only then compares `contents(path)` with `c.file`, once before `file.close()` and once after it. Inside `run`, each call that returns a bool is asserted to be true, but that only says the write succeeded. It says nothing about where the frames ended up.

The case about the rest of a gap's silence shows the weakness. Its steps are a write of 3, `beginHeld`, `grow` to 5, `endWatched` at 9 and a write of 2, and the expected end is " 1 2 3 0x9 4 5". A `growGap` that returned true and wrote nothing, leaving all the silence to `endGap`, would reach that same string and pass. A crash during the gap would then cost the recording its silence, which is exactly what the class is there to prevent. With the layout stated per step, the file must read " 1 2 3 0x5" after the `grow`, so that fault shows at once.

The fills have the same blind spot. After a gap of 20 and a write of 10, the file should read " 1 2 3 0x20 4 5 6 7 8 9 10 11 12 13". After `fill` with 9 late frames and 10 ahead, it should read " 1 2 3 4 5 6 7 8 9 10 11 12 0x10 13". Under the present code neither state is compared, and the first comparison comes after one more write. If the fill left the file unchanged and the next write put everything right, the test would not notice.

I want the expectation to sit next to the step that causes it. So `Step` gets an optional `after` string in the same notation as the case's final string, and `run` compares it when it is given. `run` then needs the path as well, since it has to read the file itself.

The alternative is a small model in the test that computes the layout from the steps. I decide against it. It would have to repeat the rules for carried gaps, late frames and pauses, so it could share a misreading with the class, and a reader would have to trust it. Literal strings can be checked by eye against the header, and the table already works that way.

Not every step needs a literal, but one property holds at each of them: the audio written so far is all there and in order. `run` can check this without any expectation in the table, because frames are numbered from 1 and `next` tells how many have been written. A helper, `audioOf`, collects the nonzero samples, and `run` compares them with 1 to `next - 1`. Before the first write both sides are empty, so a case that begins with a gap needs no special treatment.

Two kinds of step deliberately keep only that audio check. The first case calls `grow` with 4 after 5, and the header says only that the file gets the silence up to the given amount, so I leave the layout after that call unstated. Likewise, one case asks for audio to lie late before it is written. The header does not spell out how much silence the file shows in between, and a literal there would pin down a guess.

For two stalls in a row, the interesting state is the one before the second fill. At that point the first fill's layout must still stand, and the second gap's silence and its audio follow it: frames 1 to 12, 10 of silence, 13 and 14, 20 of silence, then 15 to 45. The final string has no silence left in it, so today it cannot show whether the earlier layout was kept in the meantime.

Some steps must change nothing, and those deserve a literal too. A `fill` after a pause has to leave " 1 0x2 2 0x3" as it is, `endFill` has to leave " 1 2 0x3 3", and `beginLost` has to leave all that came before it. In the case where the server went away, I state the full layout already after the write of 6, so the following `fill` is shown to have no effect.

The pause inside a gap is worth following step by step, because its parts merge in the notation. After the `grow` to 5 there are 5 frames of silence, and the pause of 2 makes 7. The `grow` to 8 counts only the gap's own silence, so it adds 3 and gives 10, and ending at 9 gives 11. The final string shows only the sum of 11, so the states on the way are what prove that each part is written when it is due.

Three situations follow from the header and fit the table as new cases. A lost gap can grow before it ends, just as a held one can. A server can go away while a fill runs, and then " 1 2 3 4 5 6 7 0x5 8" must stay in front of the new gap's 3 frames of silence. A pause before a gap is not owed to any server, so with a pause of 3, a gap of 4 and a fill of 2 late and 3 ahead, the result is " 1 2 0x3 3 4 0x1 5". Late audio that wrongly went into the pause would show up there immediately.

Closing is the other half of the promise. The test already requires that `close` changes nothing after the last step, but a user can stop in the middle of a gap or a fill. So for each case I run every shorter beginning of its steps on a fresh `RecordingFile`, remember the contents, close it, and require the same contents. This repeats the earlier steps many times, but the files are only a few dozen frames long, so I accept that cost for the simplicity.

With this many comparisons a failure has to say where it happened. A trace with the step number around each step, and another with the stopping point around each early close, does that alongside the existing trace of the case's reason. The comparisons of the final contents before and after closing stay as they are, so no current check gets weaker. `std::iota` needs the `<numeric>` header, and nothing outside this test has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     } kind;
     size_t a = 0; // frames written, the gap's silence in all, or the late frames
     size_t b = 0; // how far the audio runs ahead
+    // What the file holds right after this step (see contents()), where the case tells it.
+    const char* after = nullptr;
 };
 
 // The file as a string: audio frames by their numbers, silence as runs of zeros ("0x5").
@@ -57,9 +60,25 @@
     return out;
 }
 
-void run(RecordingFile& file, const std::vector<Step>& steps, int& next)
-{
+// The file's audio by its numbers, without the silence around it.
+std::vector<int> audioOf(const QString& path)
+{
+    std::vector<int> out;
+    for (const float sample : readWav(path).samples) {
+        if (sample != 0.0f)
+            out.push_back(int(sample));
+    }
+    return out;
+}
+
+// Takes the steps one by one. After each, the file at `path` has to hold all the audio written
+// so far, in order, and exactly what the step tells, if it does.
+void run(RecordingFile& file, const QString& path, const std::vector<Step>& steps, int& next)
+{
+    size_t number = 0;
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
         switch (step.kind) {
         case Step::write: {
             std::vector<float> samples(step.a);
@@ -90,6 +109,11 @@
             file.endFill();
             break;
         }
+        std::vector<int> written(size_t(next - 1));
+        std::iota(written.begin(), written.end(), 1);
+        EXPECT_EQ(audioOf(path), written);
+        if (step.after)
+            EXPECT_EQ(contents(path), step.after);
     }
 }
 
@@ -109,18 +133,26 @@
         std::string file;
     } cases[] = {
         {"a gap's silence as it is owed, and audio after it in order",
-         {{S::write, 3}, {S::beginHeld}, {S::grow, 5}, {S::grow, 4}, {S::grow, 8}},
+         {{S::write, 3, 0, " 1 2 3"},
+          {S::beginHeld, 0, 0, " 1 2 3"},
+          {S::grow, 5, 0, " 1 2 3 0x5"},
+          {S::grow, 4},
+          {S::grow, 8}},
          " 1 2 3 0x8"},
         {"the rest of it when it ends, then the audio",
-         {{S::write, 3}, {S::beginHeld}, {S::grow, 5}, {S::endWatched, 9}, {S::write, 2}},
+         {{S::write, 3, 0, " 1 2 3"},
+          {S::beginHeld},
+          {S::grow, 5, 0, " 1 2 3 0x5"},
+          {S::endWatched, 9, 0, " 1 2 3 0x9"},
+          {S::write, 2}},
          " 1 2 3 0x9 4 5"},
         {"what comes late fills it from its start, the rest in step after the silence left",
          {{S::write, 3},
           {S::beginHeld},
-          {S::grow, 20},
-          {S::endWatched, 20},
-          {S::write, 10},
-          {S::fill, 9, 10},
+          {S::grow, 20, 0, " 1 2 3 0x20"},
+          {S::endWatched, 20, 0, " 1 2 3 0x20"},
+          {S::write, 10, 0, " 1 2 3 0x20 4 5 6 7 8 9 10 11 12 13"},
+          {S::fill, 9, 10, " 1 2 3 4 5 6 7 8 9 10 11 12 0x10 13"},
           {S::write, 1}},
          " 1 2 3 4 5 6 7 8 9 10 11 12 0x10 13 14"},
         {"a second stall before the first one's held audio is all in: what comes after it fills "
@@ -133,9 +165,11 @@
           {S::fill, 9, 10},
           {S::write, 1},
           {S::beginHeld},
-          {S::grow, 20},
-          {S::endWatched, 20},
-          {S::write, 31},
+          {S::grow, 20, 0, " 1 2 3 4 5 6 7 8 9 10 11 12 0x10 13 14 0x20"},
+          {S::endWatched, 20, 0, " 1 2 3 4 5 6 7 8 9 10 11 12 0x10 13 14 0x20"},
+          {S::write, 31, 0,
+           " 1 2 3 4 5 6 7 8 9 10 11 12 0x10 13 14 0x20 15 16 17 18 19 20 21 22 23 24 25 26 27 "
+           "28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45"},
           {S::fill, 30, 31}},
          " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 "
          "32 33 34 35 36 37 38 39 40 41 42 43 44 45"},
@@ -166,44 +200,48 @@
         {"a gap its server went away in keeps what came before as it is",
          {{S::write, 3},
           {S::beginHeld},
-          {S::endWatched, 10},
-          {S::write, 2},
-          {S::beginLost},
-          {S::endUnwatched, 4},
-          {S::write, 6},
+          {S::endWatched, 10, 0, " 1 2 3 0x10"},
+          {S::write, 2, 0, " 1 2 3 0x10 4 5"},
+          {S::beginLost, 0, 0, " 1 2 3 0x10 4 5"},
+          {S::endUnwatched, 4, 0, " 1 2 3 0x10 4 5 0x4"},
+          {S::write, 6, 0, " 1 2 3 0x10 4 5 0x4 6 7 8 9 10 11"},
           {S::fill, 5, 6}},
          " 1 2 3 0x10 4 5 0x4 6 7 8 9 10 11"},
         {"a fill that is over keeps what it placed, and a later gap fills only itself",
          {{S::write, 3},
           {S::beginHeld},
-          {S::endWatched, 10},
-          {S::write, 5},
-          {S::over, 4, 5},
-          {S::write, 1},
-          {S::beginHeld},
-          {S::endWatched, 3},
-          {S::write, 6},
+          {S::endWatched, 10, 0, " 1 2 3 0x10"},
+          {S::write, 5, 0, " 1 2 3 0x10 4 5 6 7 8"},
+          {S::over, 4, 5, " 1 2 3 4 5 6 7 0x5 8"},
+          {S::write, 1, 0, " 1 2 3 4 5 6 7 0x5 8 9"},
+          {S::beginHeld, 0, 0, " 1 2 3 4 5 6 7 0x5 8 9"},
+          {S::endWatched, 3, 0, " 1 2 3 4 5 6 7 0x5 8 9 0x3"},
+          {S::write, 6, 0, " 1 2 3 4 5 6 7 0x5 8 9 0x3 10 11 12 13 14 15"},
           {S::fill, 5, 6}},
          " 1 2 3 4 5 6 7 0x5 8 9 10 11 12 13 14 15"},
         {"more comes late than is owed: the audio runs on without silence",
-         {{S::write, 1}, {S::beginHeld}, {S::endWatched, 5}, {S::write, 8}, {S::fill, 7, 8}},
+         {{S::write, 1, 0, " 1"},
+          {S::beginHeld},
+          {S::endWatched, 5, 0, " 1 0x5"},
+          {S::write, 8, 0, " 1 0x5 2 3 4 5 6 7 8 9"},
+          {S::fill, 7, 8}},
          " 1 2 3 4 5 6 7 8 9"},
         {"a pause in a gap goes on the end, and the gap goes on after it",
          {{S::write, 3},
           {S::beginHeld},
-          {S::grow, 5},
-          {S::silence, 2},
-          {S::grow, 8},
-          {S::endWatched, 9},
+          {S::grow, 5, 0, " 1 2 3 0x5"},
+          {S::silence, 2, 0, " 1 2 3 0x7"},
+          {S::grow, 8, 0, " 1 2 3 0x10"},
+          {S::endWatched, 9, 0, " 1 2 3 0x11"},
           {S::write, 2}},
          " 1 2 3 0x11 4 5"},
         {"a pause ends a fill: what comes after it is in order",
          {{S::beginHeld},
-          {S::endWatched, 4},
-          {S::write, 2},
-          {S::fill, 1, 2},
-          {S::silence, 3},
-          {S::fill, 2, 4},
+          {S::endWatched, 4, 0, " 0x4"},
+          {S::write, 2, 0, " 0x4 1 2"},
+          {S::fill, 1, 2, " 1 0x2 2"},
+          {S::silence, 3, 0, " 1 0x2 2 0x3"},
+          {S::fill, 2, 4, " 1 0x2 2 0x3"},
           {S::write, 2}},
          " 1 0x2 2 0x3 3 4"},
         {"audio asked to lie late before it is written is placed once it is",
@@ -211,12 +249,39 @@
          " 1 2 3 4 0x1 5"},
         {"a fill ended by its owner keeps its layout",
          {{S::beginHeld},
-          {S::endWatched, 6},
-          {S::write, 3},
-          {S::fill, 2, 3},
-          {S::endFill},
+          {S::endWatched, 6, 0, " 0x6"},
+          {S::write, 3, 0, " 0x6 1 2 3"},
+          {S::fill, 2, 3, " 1 2 0x3 3"},
+          {S::endFill, 0, 0, " 1 2 0x3 3"},
           {S::write, 1}},
          " 1 2 0x3 3 4"},
+        {"a gap its server went away in gets its silence as it is owed, too",
+         {{S::write, 2, 0, " 1 2"},
+          {S::beginLost},
+          {S::grow, 3, 0, " 1 2 0x3"},
+          {S::grow, 6, 0, " 1 2 0x6"},
+          {S::endUnwatched, 7, 0, " 1 2 0x7"},
+          {S::write, 2}},
+         " 1 2 0x7 3 4"},
+        {"a server that goes away while a fill runs: what the fill placed stays",
+         {{S::write, 3},
+          {S::beginHeld},
+          {S::endWatched, 10},
+          {S::write, 5},
+          {S::fill, 4, 5, " 1 2 3 4 5 6 7 0x5 8"},
+          {S::beginLost, 0, 0, " 1 2 3 4 5 6 7 0x5 8"},
+          {S::endUnwatched, 3, 0, " 1 2 3 4 5 6 7 0x5 8 0x3"},
+          {S::write, 2}},
+         " 1 2 3 4 5 6 7 0x5 8 0x3 9 10"},
+        {"a pause before a gap is not owed: late audio fills the gap's silence alone",
+         {{S::write, 2},
+          {S::silence, 3, 0, " 1 2 0x3"},
+          {S::beginHeld},
+          {S::grow, 4, 0, " 1 2 0x7"},
+          {S::endWatched, 4, 0, " 1 2 0x7"},
+          {S::write, 3, 0, " 1 2 0x7 3 4 5"},
+          {S::fill, 2, 3}},
+         " 1 2 0x3 3 4 0x1 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -224,10 +289,23 @@
         RecordingFile file;
         file.open(path, 1000);
         int next = 1;
-        run(file, c.steps, next);
+        run(file, path, c.steps, next);
         EXPECT_EQ(contents(path), c.file);
         file.close();
         EXPECT_EQ(contents(path), c.file) << "closing changes nothing";
+
+        // Nor does it when the recording stops after any earlier step.
+        for (int stop = 1; stop < int(c.steps.size()); ++stop) {
+            SCOPED_TRACE(testing::Message() << "stopped after step " << stop);
+            const std::vector<Step> taken(c.steps.begin(), c.steps.begin() + stop);
+            RecordingFile stopped;
+            stopped.open(path, 1000);
+            int number = 1;
+            run(stopped, path, taken, number);
+            const std::string held = contents(path);
+            stopped.close();
+            EXPECT_EQ(contents(path), held) << "closing changes nothing";
+        }
     }
 }
 
